Several GBitmap tests pass on results that are plainly wrong. The copy test reads two of the twelve pixels in each copy and does not notice if the two copies share memory. The test for cutting from a picture does not show that the bitmap has its own pixels. The turning test takes its expected values from the source after the turn, so damage to both goes unseen. These tests should check every pixel against known values and prove independence by overwriting the source. A wrong clipping rectangle should also not stop the remaining rectangles from being checked.

The tests for copies, cuts and turns each make a promise in their name or comments, and in several places the assertions are weaker than the promise. The program itself is not in question here. What needs repair is the logic of the checks, because a faulty GBitmap could pass them.

The clearest case is the test of independent copies. It cuts a 4 x 3 bitmap, makes one copy through the copy constructor and one through Clone, and writes 0xDEADBEEF to index 0 of the original. It then looks at indexes 0 and 11 of each copy. The comment says the copy is checked at both ends, which is accurate, but the ten pixels between the ends are never read.

Take index 5, which is the pixel at (1, 1). The pattern there is 0x4101015A. If a copy held 0 at that index, the present assertions would still succeed, because indexes 0 and 11 would read 0x4000005A and 0x4202035A as expected. With a comparison of all twelve pixels, the same copy fails, and the message names the position 1,1.

The same test also compares each copy's pixel pointer with the original's, but never compares the two copies with each other. If the copy and the clone pointed at one shared buffer separate from the original, everything would pass. I want all three pairs covered. Overwriting the original and checking both copies settles two pairs, and overwriting the copy and checking the clone settles the third.

The test for cutting from a picture has a similar gap. It checks all the cut pixels, but the picture keeps its contents for the whole test. A bitmap that read straight from the layer would look right as long as nobody wrote to the layer. GBitmap is documented as holding pixels in memory of its own, so overwriting the layer after both cuts and checking them again is a fair demand. The layer is 8 x 6, so the write covers exactly 48 values.

The turning test has a subtler fault. It compares the turned bitmap with the source as the source stands after the turn. Suppose RotatedCopy cleared the source and returned zeros. Index 1 of the result would be 0, index 0 of the source would be 0, and the assertion would hold, as would every comparison in the loop.

With the expected values written out, that case fails at once. The 3 x 2 source holds 0 1 2 over 3 4 5 in its low bytes, so the turned rows are 3 0, 4 1 and 5 2. Index 0 of the copy must then be 0xFF000003 and index 1 must be 0xFF000000. I check the source against its own known values in the same loop. Together the two checks imply the old comparison between copy and source, so no coverage is lost.

In the clipping test the weakness is in the control flow. The size and pixel assertions are fatal and sit directly in the test body, inside the loop over rectangles. The first wrong pixel returns from the test, and the later rectangles are never tried. If the bottom-right case breaks, nothing is learned about the one with the INT_MIN and INT_MAX edges.

The copy, cut and clipping tests all compare a bitmap with a known rectangle of the same pattern, so I prefer one helper to four repaired loops. It takes the bitmap and the rectangle it should hold, checks the size, the pixel pointer and the header's width and height, and then checks each pixel. A fatal assertion in a helper returns only from the helper, so the clipping loop carries on to its next case. The failure is still recorded against the test, and the existing SCOPED_TRACE still names the rectangle.

The size and pointer checks in the helper have to stay fatal, because the pixel loop indexes by the expected width and would read through a null pointer if the bitmap were empty. The pixel comparisons can be non-fatal, since the buffer has the right size by then. For the same reason the copy test needs a fatal size check on the original before it writes to its buffer, and the loop already has one for each copy.

The overwrite value can stay 0xDEADBEEF. The pattern's top byte is 0x40 plus the row, so on six rows it runs from 0x40 to 0x45 and can never be 0xDE. Filling the whole buffer is better than writing one pixel, because a partly shared buffer would then show up wherever it is shared. std::fill_n does this for both the layer and the bitmaps, and it needs the algorithm header.

I considered relying on pointer comparisons alone for independence, since they are short. They only show that the first addresses differ, though, and they say nothing about the contents. I keep the existing one, add the one between the two copies, and let the overwriting supply the real evidence. I also add a Clone of an empty bitmap, because the test at present covers only the copy constructor for that state.

For turning, a single 3 x 2 bitmap is a thin sample, so one further test seems justified. It cuts a 5 x 3 block at (1, 1) and turns it. The pixel at (x, y) must land at (2 - y, x) in a bitmap 3 wide and 5 high. For example, the block's top-left pixel, 0x4101015A, must land at index 2. Three more turns must then give back the cut block. Checking the first turn on its own matters, because four turns the wrong way would also restore the block.

Nothing here asks for behaviour beyond what GBitmap already documents: a copy is a new copy, a cut has its own memory, and a turn moves (x, y) to (height - 1 - y, x). I therefore expect these checks to hold for the program as it stands, although they still have to be run. The comment at the top of the tests should also state the rule about overwriting, so that whoever adds the next copying test follows it.

@@ -3,10 +3,13 @@
  * an 8 x 6 picture in which each pixel encodes its own position, so a wrong offset or row length
  * shows up as a wrong value. Sizes or rectangles that cannot give pixels must all end in the same
  * empty state, which one helper checks. Pixels are addressed as y * width + x with the top row
- * first, matching the negative height in the bitmap's header.
+ * first, matching the negative height in the bitmap's header. Copies and cuts are compared pixel by
+ * pixel with known values, and again after their source was overwritten, so that neither a partial
+ * copy nor shared memory can pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <cstdint>
@@ -39,6 +42,24 @@
         for (int x = 0; x < 8; ++x)
             bits[y * 8 + x] = PatternAt(x, y);
     return picture;
+}
+
+// Written over a source once its copies are made. PatternAt never gives it: the pattern's top byte
+// stays within 0x40 to 0x45 on the picture's six rows.
+constexpr std::uint32_t kOverwritten = 0xDEADBEEF;
+
+// The bitmap must hold exactly this part of the pattern picture. The part has to lie on the 8 x 6
+// layer. A wrong size ends only this helper, so a caller's loop goes on to its next case.
+void ExpectPattern(const GBitmap& b, const GRect& part)
+{
+    const GSize size = part.Size();
+    ASSERT_EQ(b.GetSize(), size);
+    ASSERT_NE(b.GetPixels(), nullptr);
+    EXPECT_EQ(b.GetHeader().biWidth, size.cx);
+    EXPECT_EQ(b.GetHeader().biHeight, -size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(b.GetPixels()[y * size.cx + x], PatternAt(part.left + x, part.top + y)) << x << "," << y;
 }
 
 // An empty bitmap reports 0 x 0 whatever size was asked for, so GBitmap(0, 7) does not keep its
@@ -96,15 +117,18 @@
     // from (2, 1).
     const GBitmap b(picture.get(), GRect(2, 1, 5, 4));
     ASSERT_EQ(b.GetSize(), GSize(3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.GetPixels()[y * 3 + x], PatternAt(2 + x, 1 + y)) << x << "," << y;
+    ExpectPattern(b, GRect(2, 1, 5, 4));
 
     const GBitmap whole(picture.get());
     ASSERT_EQ(whole.GetSize(), GSize(8, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(whole.GetPixels()[y * 8 + x], PatternAt(x, y));
+    ExpectPattern(whole, GRect(0, 0, 8, 6));
+
+    // Both bitmaps have pixels of their own, so what happens to the layer later does not reach
+    // them.
+    std::fill_n(picture->GetLayer(0)->GetPixMap()->GetBits(), 8 * 6, kOverwritten);
+    SCOPED_TRACE("after the layer was overwritten");
+    ExpectPattern(b, GRect(2, 1, 5, 4));
+    ExpectPattern(whole, GRect(0, 0, 8, 6));
 }
 
 TEST(GBitmapTest, RectanglesReachingPastTheLayerAreClipped)
@@ -126,11 +150,7 @@
         SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top << "," << c.asked.right << ","
                                         << c.asked.bottom);
         const GBitmap b(picture.get(), c.asked);
-        const GSize size = c.kept.Size();
-        ASSERT_EQ(b.GetSize(), size);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                ASSERT_EQ(b.GetPixels()[y * size.cx + x], PatternAt(c.kept.left + x, c.kept.top + y));
+        ExpectPattern(b, c.kept);
     }
 }
 
@@ -154,22 +174,32 @@
 {
     const auto picture = PatternPicture();
     GBitmap original(picture.get(), GRect(0, 0, 4, 3));
-    const GBitmap copy(original);
+    GBitmap copy(original);
     const std::unique_ptr<GBitmap> clone(original.Clone());
-    // Written after both copies were made. A copy that shared the pixels would show this value at
-    // index 0 instead of PatternAt(0, 0).
-    original.GetPixels()[0] = 0xDEADBEEF;
+    ASSERT_NE(clone.get(), nullptr);
+    // Copying leaves the original as it was.
+    ASSERT_EQ(original.GetSize(), GSize(4, 3));
+    ExpectPattern(original, GRect(0, 0, 4, 3));
+
+    // Written after both copies were made. A copy that shared any of the original's pixels would
+    // show this value there instead of the pattern.
+    std::fill_n(original.GetPixels(), 4 * 3, kOverwritten);
     for (const GBitmap* b : std::initializer_list<const GBitmap*>{&copy, clone.get()}) {
         ASSERT_EQ(b->GetSize(), GSize(4, 3));
         EXPECT_NE(b->GetPixels(), original.GetPixels());
-        EXPECT_EQ(b->GetPixels()[0], PatternAt(0, 0));
-        // Index 11 is the last pixel of the 4 x 3 block, (3, 2), so the copy is checked at both
-        // ends.
-        EXPECT_EQ(b->GetPixels()[11], PatternAt(3, 2));
-        EXPECT_EQ(b->GetHeader().biHeight, -3);
-    }
+        ExpectPattern(*b, GRect(0, 0, 4, 3));
+    }
+
+    // The two copies must not share pixels with each other either.
+    EXPECT_NE(copy.GetPixels(), clone->GetPixels());
+    std::fill_n(copy.GetPixels(), 4 * 3, kOverwritten);
+    ExpectPattern(*clone, GRect(0, 0, 4, 3));
+
     const GBitmap empty(-1, 1);
     ExpectEmpty(GBitmap(empty));
+    const std::unique_ptr<GBitmap> emptyClone(empty.Clone());
+    ASSERT_NE(emptyClone.get(), nullptr);
+    ExpectEmpty(*emptyClone);
 }
 
 TEST(GBitmapTest, RotatedCopyTurnsClockwise)
@@ -184,10 +214,14 @@
     EXPECT_EQ(r->GetHeader().biWidth, 2);
     EXPECT_EQ(r->GetHeader().biHeight, -3);
     // The source's top-left pixel becomes the copy's top-right pixel.
-    EXPECT_EQ(r->GetPixels()[1], b.GetPixels()[0]);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) // (x, y) -> (height - 1 - y, x)
-            EXPECT_EQ(r->GetPixels()[x * 2 + (1 - y)], b.GetPixels()[y * 3 + x]) << x << "," << y;
+    EXPECT_EQ(r->GetPixels()[1], 0xFF000000u);
+    // The expected values are written out. Taken from the source after the turn, they would let a
+    // turn pass that damages the source and the copy alike.
+    const std::uint32_t turned[] = {3, 0, 4, 1, 5, 2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r->GetPixels()[i], 0xFF000000u + turned[i]) << "copy, index " << i;
+        EXPECT_EQ(b.GetPixels()[i], 0xFF000000u + static_cast<std::uint32_t>(i)) << "source, index " << i;
+    }
 
     // Turning an empty bitmap still returns an object, itself empty, so callers need no null check
     // for this case.
@@ -195,4 +229,28 @@
     ExpectEmpty(*fromEmpty);
 }
 
+TEST(GBitmapTest, FourTurnsGiveBackTheCutBlock)
+{
+    const auto picture = PatternPicture();
+    const GRect part(1, 1, 6, 4);
+    const GBitmap b(picture.get(), part);
+    ASSERT_EQ(b.GetSize(), GSize(5, 3));
+
+    // The first turn is checked by itself: four turns the wrong way would restore the block too.
+    const std::unique_ptr<GBitmap> once(b.RotatedCopy());
+    ASSERT_EQ(once->GetSize(), GSize(3, 5));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) // (x, y) -> (height - 1 - y, x)
+            EXPECT_EQ(once->GetPixels()[x * 3 + (2 - y)], PatternAt(1 + x, 1 + y)) << x << "," << y;
+
+    const std::unique_ptr<GBitmap> twice(once->RotatedCopy());
+    ASSERT_EQ(twice->GetSize(), GSize(5, 3));
+    const std::unique_ptr<GBitmap> thrice(twice->RotatedCopy());
+    ASSERT_EQ(thrice->GetSize(), GSize(3, 5));
+    const std::unique_ptr<GBitmap> full(thrice->RotatedCopy());
+    ExpectPattern(*full, part);
+    // The block that was turned first is still as it was cut.
+    ExpectPattern(b, part);
+}
+
 } // namespace
